When a sound or movie fails to play, PlayToEnd only returns an outcome, and much of what was known about the cause is lost. NoPlayer covers several different refusals by mpv, TimedOut covers two different situations, and mpv's error code and its own error lines are dropped.

Each failed play should leave a line on standard error with the outcome, the file and the reason. For a timeout, that includes how far the play had come. mpv's error lines during a play should appear there too, for sounds as well as movies, without flooding. Outcomes must stay as they are.

PlayToEnd answers with an Outcome, and that value is the only account of the cause that leaves the player when a play fails. The callers translate it further: the movie commands pass it to ErrorOf, and the sound side stores what FailureOf makes of it. Whatever is not in the enum is therefore gone by the time somebody asks why nothing was heard.

The loss is largest for NoPlayer. PlayToEnd returns it when EnsureHandle fails, when ApplyLevel fails and when mpv refuses to pause before an excerpt, and AwaitEnd returns it when mpv shuts down. EnsureHandle itself folds four steps into one condition: making the handle, Configure, initialize and SetUpAfterStart. A missing libmpv and a refused key binding look the same from outside, although the remedies have nothing in common.

TimedOut has a similar problem with two sources. One is the check on HandlesBeingDestroyed, which fails before the file is even handed to mpv. The other is the deadline in AwaitEnd, which passes after a real wait. In the second case the Play already holds good evidence, namely started, streamRuns and levelAnswersAwaited, and this is discarded together with the handle.

For an end with an error, mpv delivers end.error, and it goes only into OutcomeOfEnd. The log lines are examined solely for the video output failure, and their text is then forgotten. For sounds the log is not even requested, because SetUpAfterStart returns before request_log_messages. That is unfortunate, since an audio output that will not open is probably explained best by mpv's own error lines.

I want one reporting function that writes a complete line to standard error, and a small function Failed that reports an outcome with its path and reason and then returns the same outcome. Each failing return in PlayToEnd and AwaitEnd can then stay a single return statement, and it is hard to report one outcome and return another. Standard error needs nothing beyond the standard library, and a service manager probably collects it already. If the program has a logger of its own elsewhere, Report is the single place to redirect.

The obvious alternative is to keep the last error and the last log lines as members and let callers fetch them. That would change the header and both callers, and Play is declared in the header as well, so I cannot add a field there in this file alone. Reporting at the point where the reason is known avoids all of that. The only extra state is a counter local to AwaitEnd and another local to ReadPendingLog.

mpv has a function that turns error codes into text, but MpvLibrary does not load it, and calling it directly would link the library that is deliberately loaded at the first play. ErrorText therefore names the handful of codes that matter for starting a handle and playing a file, and always prints the number. A code it does not name still appears as its number, which can be looked up in mpv's client header.

Requesting the log for sounds needs care, because outcomes must not move. Today a sound handle works without the log, so a refused request is reported but does not fail a sound, whereas a movie still fails on it as before. I also let only a movie set videoOutputFailed. A sound now receives log messages, and a stray text match must not turn its CannotPlay into NoVideoOutput.

A damaged file can make mpv complain over and over, so the number of lines needs a limit. SayLogLine writes the first eight, then one remark that the rest is left out, and then stays silent. ReadPendingLog starts with a fresh count on purpose. It reads the lines queued behind the end of the file, which are the ones most likely to explain it, and noise earlier in the play should not use up their allowance.

The mpv lines carry no file name. The handle is kept between plays, so a line left in the queue by one play could be read during the next, and naming the current file beside it would then mislead. The started condition already in AwaitEnd still applies to what is reported there. A file that plays to its end can also produce mpv lines, which is wanted, but it gets no failure line because Failed is only called for outcomes other than Played.

File names and mpv's text can contain control characters, including line breaks. Report replaces each of them with a question mark, so one call is always one line. mpv's messages normally end with a newline, so SayLogLine strips that first, or every such line would end in a question mark.

Take a movie at /srv/clip.mp4 whose video output does not open, where mpv ends the file with MPV_ERROR_GENERIC and logs a cplayer line mentioning video_out. Under the present code the flag is set, OutcomeOfEnd is asked, and the caller receives its outcome with nothing else recorded. Under the new code the cplayer line appears first, prefixed with "player: mpv: [cplayer]". A second line follows with the outcome's name, the quoted path and "mpv ended it with error" plus the code and "unspecified error". The returned outcome is the same.

Now take a sound that starts but whose output never does, so that the default patience of ten minutes for an unknown length runs out. Today that returns a bare TimedOut. With the change the line says TimedOut, the path, "given up after" at least 600000 ms, and "the file started, but its output did not". If two earlier handles are still being destroyed, the outcome is also TimedOut, but the reason reads "2 earlier plays are still stuck", so the two situations can be told apart.

Tests should capture standard error around PlayToEnd. A path that does not exist should still give NotAFile and exactly one line containing that name and the path. A text file given as a sound should still give CannotPlay, with a line that carries mpv's error code. A very short patience should give TimedOut with a stage. A good file played through the null outputs should return Played and leave no failure line, and a file name with a line break in it should still produce a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -72,6 +73,96 @@
     return std::strcmp(message.prefix, "cplayer") == 0 && std::strstr(message.text, "video_out") != nullptr;
 }
 
+// A damaged file can have mpv complain all through its play: no more lines
+// of the log than this are passed on at a time.
+constexpr int kMostLogLines = 8;
+
+// One line on standard error, whatever a file name or mpv's text holds.
+void Report(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fputs(("player: " + text + "\n").c_str(), stderr);
+}
+
+const char* NameOf(MpvPlayer::Outcome outcome)
+{
+    switch (outcome) {
+    case MpvPlayer::Outcome::Played: return "Played";
+    case MpvPlayer::Outcome::NotAFile: return "NotAFile";
+    case MpvPlayer::Outcome::CannotPlay: return "CannotPlay";
+    case MpvPlayer::Outcome::NoAudioOutput: return "NoAudioOutput";
+    case MpvPlayer::Outcome::NoVideoOutput: return "NoVideoOutput";
+    case MpvPlayer::Outcome::NoPlayer: return "NoPlayer";
+    case MpvPlayer::Outcome::TimedOut: return "TimedOut";
+    }
+    return "unknown outcome";
+}
+
+// Reports why a play failed and hands its outcome on.
+MpvPlayer::Outcome Failed(MpvPlayer::Outcome outcome, const std::string& path, const std::string& why)
+{
+    Report(std::string(NameOf(outcome)) + ": \"" + path + "\": " + why);
+    return outcome;
+}
+
+// MpvLibrary does not load mpv's own texts for its errors; these are the ones
+// that starting a handle or playing a file can meet.
+std::string ErrorText(int error)
+{
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case MPV_ERROR_NOMEM: return number + " (out of memory)";
+    case MPV_ERROR_INVALID_PARAMETER: return number + " (invalid parameter)";
+    case MPV_ERROR_COMMAND: return number + " (command failed)";
+    case MPV_ERROR_LOADING_FAILED: return number + " (loading failed)";
+    case MPV_ERROR_AO_INIT_FAILED: return number + " (audio output did not open)";
+    case MPV_ERROR_VO_INIT_FAILED: return number + " (video output did not open)";
+    case MPV_ERROR_NOTHING_TO_PLAY: return number + " (no audio or video to play)";
+    case MPV_ERROR_UNKNOWN_FORMAT: return number + " (unknown file format)";
+    case MPV_ERROR_GENERIC: return number + " (unspecified error)";
+    default: return number;
+    }
+}
+
+std::string DescribeEnd(const mpv_event_end_file& end)
+{
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        return "mpv ended it with error " + ErrorText(end.error);
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
+        return "it is a playlist";
+    return "mpv ended it for reason " + std::to_string(static_cast<int>(end.reason));
+}
+
+// How far a play had come when it was given up.
+std::string DescribeStage(bool started, bool streamRuns, int levelAnswersAwaited)
+{
+    if (!started)
+        return "mpv did not start the file";
+    if (!streamRuns)
+        return "the file started, but its output did not";
+    if (levelAnswersAwaited > 0)
+        return "its output started, but left a level question unanswered";
+    return "its output started, but the file did not end";
+}
+
+// `said` counts the lines passed on so far.
+void SayLogLine(const mpv_event_log_message& message, int& said)
+{
+    if (said > kMostLogLines)
+        return;
+    if (said++ == kMostLogLines) {
+        Report("mpv: more of its log is left out");
+        return;
+    }
+    std::string text = message.text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    Report(std::string("mpv: [") + message.prefix + "] " + text);
+}
+
 }  // namespace
 
 MpvPlayer::MpvPlayer(Kind kind, std::vector<Option> tuning, Patience patience)
@@ -100,7 +191,13 @@
     DestroyHandle();
     handle_ = CreateMpvHandle();
     handleAudioDevice_ = audioDevice;
-    if (handle_ && Configure(audioDevice) && Mpv()->initialize(handle_) >= 0 && SetUpAfterStart())
+    if (!handle_)
+        Report("libmpv cannot be loaded, or makes no handle");
+    else if (!Configure(audioDevice))
+        Report("mpv refused one of its options; audio device \"" + audioDevice + "\"");
+    else if (const int error = Mpv()->initialize(handle_); error < 0)
+        Report("mpv did not initialize: error " + ErrorText(error));
+    else if (SetUpAfterStart())
         return true;
     DestroyHandle();
     return false;
@@ -117,15 +214,21 @@
 
 bool MpvPlayer::SetUpAfterStart()
 {
+    const int logAsked = Mpv()->request_log_messages(handle_, "error");
+    if (logAsked < 0)
+        Report("mpv does not hand out its log: error " + ErrorText(logAsked));
+    // A sound only reports the log; a movie's outcome rests on it.
     if (kind_ == Kind::Sound)
         return true;
-    if (Mpv()->request_log_messages(handle_, "error") < 0)
+    if (logAsked < 0)
         return false;
     // "stop" rather than mpv's "quit", which would end the handle itself.
     for (const char* key : {"ESC", "q", "Q", "CLOSE_WIN"}) {
         const char* command[] = {"keybind", key, "stop", nullptr};
-        if (Mpv()->command(handle_, command) < 0)
+        if (const int error = Mpv()->command(handle_, command); error < 0) {
+            Report(std::string("mpv refused the key ") + key + ": error " + ErrorText(error));
             return false;
+        }
     }
     return true;
 }
@@ -138,23 +241,23 @@
     TellPlayedPart(std::nullopt);
     startLatency_ = -1;
     if (play.path.empty())
-        return Outcome::NotAFile;
+        return Failed(Outcome::NotAFile, path, "not an existing regular file");
     // Handles that never ended still wait for their sound server: while more
     // than one does, a new one would only join them, so plays fail at once
     // until the server is back and they are gone.
-    if (HandlesBeingDestroyed() >= kMostStuckHandles)
-        return Outcome::TimedOut;
+    if (const int stuck = HandlesBeingDestroyed(); stuck >= kMostStuckHandles)
+        return Failed(Outcome::TimedOut, play.path, std::to_string(stuck) + " earlier plays are still stuck");
     if (!EnsureHandle(ChosenAudioDevice()))
-        return Outcome::NoPlayer;
+        return Failed(Outcome::NoPlayer, play.path, "no mpv handle could be set up");
     if (!ApplyLevel(play.shape))
-        return Outcome::NoPlayer;
+        return Failed(Outcome::NoPlayer, play.path, "mpv refused the play's level");
     // An excerpt waits, paused, for the file's length, which places it.
     // (Not as loadfile's per-file option: libmpv 0.38 put an index before it.)
     if (play.shape.excerptSeconds && Mpv()->set_option_string(handle_, "pause", "yes") < 0)
-        return Outcome::NoPlayer;
+        return Failed(Outcome::NoPlayer, play.path, "mpv refused to pause for the excerpt");
     play.awaitedEntry = LoadFile(handle_, play.path);
     if (play.awaitedEntry < 0)
-        return Outcome::CannotPlay;
+        return Failed(Outcome::CannotPlay, play.path, "mpv did not take the command to load it");
     const Outcome outcome = AwaitEnd(play);
     if (play.level)
         TellStreamLevel(*play.level);
@@ -164,11 +267,16 @@
 
 MpvPlayer::Outcome MpvPlayer::AwaitEnd(Play& play)
 {
+    int logLinesSaid = 0;
     for (;;) {
         const auto left = play.giveUp - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
             AbandonHandle();
-            return Outcome::TimedOut;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - play.called);
+            return Failed(Outcome::TimedOut, play.path,
+                          "given up after " + std::to_string(waited.count()) + " ms: " +
+                              DescribeStage(play.started, play.streamRuns, play.levelAnswersAwaited));
         }
         // In slices, saying between them that the window thread is waiting
         // on a play, not stuck.
@@ -197,8 +305,12 @@
             OnPlaybackRestart(play);
             break;
         case MPV_EVENT_LOG_MESSAGE:
-            if (play.started && IsVideoOutputFailure(*static_cast<const mpv_event_log_message*>(event->data)))
-                play.videoOutputFailed = true;
+            if (play.started) {
+                const auto& message = *static_cast<const mpv_event_log_message*>(event->data);
+                SayLogLine(message, logLinesSaid);
+                if (kind_ == Kind::Movie && IsVideoOutputFailure(message))
+                    play.videoOutputFailed = true;
+            }
             break;
         case MPV_EVENT_END_FILE: {
             // A copy: the next wait frees the event.
@@ -211,11 +323,12 @@
                 Stop();
             if (end.reason == MPV_END_FILE_REASON_ERROR)
                 ReadPendingLog(play);
-            return OutcomeOfEnd(end, play.videoOutputFailed);
+            const Outcome outcome = OutcomeOfEnd(end, play.videoOutputFailed);
+            return outcome == Outcome::Played ? outcome : Failed(outcome, play.path, DescribeEnd(end));
         }
         case MPV_EVENT_SHUTDOWN:
             DestroyHandle();
-            return Outcome::NoPlayer;
+            return Failed(Outcome::NoPlayer, play.path, "mpv shut down during the play");
         default:
             break;
         }
@@ -226,12 +339,17 @@
 // that tells why a file ended can still be queued behind the end itself.
 void MpvPlayer::ReadPendingLog(Play& play)
 {
+    // Counted afresh: noise during the play must not crowd out the reason.
+    int logLinesSaid = 0;
     for (;;) {
         const mpv_event* event = Mpv()->wait_event(handle_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             return;
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE &&
-            IsVideoOutputFailure(*static_cast<const mpv_event_log_message*>(event->data)))
+        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
+            continue;
+        const auto& message = *static_cast<const mpv_event_log_message*>(event->data);
+        SayLogLine(message, logLinesSaid);
+        if (kind_ == Kind::Movie && IsVideoOutputFailure(message))
             play.videoOutputFailed = true;
     }
 }
